When a write to the log file fails once, for example because the disk is full for a moment, file logging stays off. The batch that failed is thrown away, later lines are dropped, and Rotate does nothing as long as the derived file name is unchanged. With a fixed file name that means until somebody restarts logging.

File logging should come back by itself on a later Rotate once the file accepts data again. Lines from the outage should then be written in order, within the existing 64 KiB buffer size, and repeated failed attempts should stay silent.

Flush swaps FPending into a local string, writes it, and returns if everything went out. Otherwise it closes the file, sets hLogFile to -1, logs one screen-only error and calls FOnError. The local string goes away with the function, so the whole batch is lost. From then on WriteFile returns at its first line because hLogFile is negative, and every later line is lost as well.

Nothing in these paths opens the file again. The host calls Rotate from a timer every 60000 ms, which would be the natural moment, but Rotate only compares MakeLogFileName() with MainLogFileName and returns when they are equal. Flush leaves MainLogFileName set, so the two stay equal until the date part of the name changes. If the name has no date part, they stay equal for good. A disk that is full for ten seconds therefore ends file logging for a day, a month or the rest of the run.

The state I need is already there. Stop clears MainLogFileName, and Start sets it before opening. A negative hLogFile together with a non-empty MainLogFileName therefore means that the file was lost to a failed write, apart from the short stretch inside Start before the open has succeeded. That lets me tell a lost file from a stopped one without a new member, which matters because the class declaration lives in the header and should stay as it is.

The simplest repair would be for Rotate to call Stop and Start whenever the file is closed. I decide against it because of the noise. Start logs its lines and fires FOnStart as soon as the open succeeds, and opening a file on a full disk usually does succeed. The following write would then fail and report another error. With a retry each minute, the screen and the error pane would fill with the same few lines for as long as the disk is full. Rotate should instead try the open and the write itself, and speak only when both have worked.

The second question is what to do with the failed batch. FileWrite is documented as writing all or failing, so on failure its result does not say how many bytes went out before the error. Writing the whole batch again could duplicate lines, and dropping it can leave half a line in the file, with the next line glued to it. The size of the file before and after the call answers the question. I put this into a small file-local function, WritePending, which removes from the buffer exactly the bytes by which the file has grown. The next attempt then continues at the byte where the last one stopped.

This costs one FileSize call for each successful flush. In unbuffered mode that is one extra call per line, next to a write that is already there, which I consider acceptable. If the size cannot be read, or the file has shrunk in the meantime, nothing is removed and the whole batch stays for the next attempt. The removal is also capped at the length of the buffer. If another process appended to the same file during the failing write, the count would be off, but I accept that for a log file.

WriteFile then has to keep collecting while the file is lost. It appends as long as FPending is below 65536 bytes, the same threshold that triggers an immediate write today, so memory stays bounded at roughly that size plus one line. When the threshold is reached, newer lines are dropped and the older ones stay. This leaves one clean gap at the end of the outage instead of scattered holes. The kept lines were composed when they were logged, so they carry their original timestamps.

Take unbuffered mode, where the write of line A fails completely and lines B and C follow. Today FPending is empty after the failure, B and C are dropped in WriteFile, and the next Rotate returns because the name is the same. With the new lines FPending holds "A\r\n" after the failure and the nine bytes "A\r\nB\r\nC\r\n" after C. The next Rotate that can write puts those nine bytes into the file, followed by a line saying that file logging is on again.

Now take a buffered batch of 10000 bytes of which 4096 reach the disk. Today the file ends wherever byte 4096 falls, probably in the middle of a line, and the other 5904 bytes are gone. With the new lines those 5904 bytes remain in FPending, and the next successful attempt completes the broken line without repeating any of it.

Stop needs one addition. Kept lines belong to the file that is being given up, so Stop empties FPending when it clears the name. This also covers a failed open in Start: the error line now passes through WriteFile with the name already set, so it is buffered briefly, and the Stop that follows discards it. The same applies if the name changes while the old file still cannot be written, because Rotate goes on to its usual Stop and the kept lines go with the old file. They are lost today too.

Start also gets a Flush directly after a successful open. If someone calls it after a failed write without Stop in between, FPending is not empty, and WriteFile asks for a flush only on the first line of a batch. Without this call, buffered lines could then wait until 64 KiB had accumulated. When nothing is pending, Flush returns at once, so a normal start behaves as before. FOnStart also fires when Rotate brings the file back, so an owner that was told about the error also hears about the recovery. I skip it if the resume line itself fails to be written, because Flush has already reported that error.

A test should make a write fail, log a few more lines, let the file accept data again and call Rotate. The file should then contain every line once and in order, and IsFileOpen() should be true. A second test should keep the file unwritable over several Rotate calls and check that FOnError fires only once. A partial write, perhaps forced through a file-size limit, should confirm that no line is broken or doubled. Finally, Stop during the outage followed by Start should show that no old lines reappear.

@@ -5,8 +5,9 @@
  * screen and file from the row, the session's IP filters and the master switches, builds the text
  * with Message, and wraps it with ComposeLine. The line then goes to the console log, the error
  * pane, the debug trace and the buffered file writer. Start, Stop and Rotate open and close the
- * file named by MakeLogFileName, and Flush drains the buffer and closes the file on a failed
- * write.
+ * file named by MakeLogFileName. Flush drains the buffer and closes the file on a failed write;
+ * the lines are then kept up to the buffer's size until Rotate gets the file open and written
+ * again.
  */
 #include "monitor/QLFTypesLogging.h"
 
@@ -363,14 +364,38 @@
     }
 }
 
-// Without an open file the line is dropped.
+namespace {
+// A buffer of this size is written at once; while the file is lost, collecting stops here.
+constexpr size_t kPendingLimit = 65536;
+
+// Writes pending and takes from it what reached the file, so that a later try goes on at the very
+// byte where this one stopped. False, with the system's text in err, when the write failed.
+bool WritePending(int fd, std::string& pending, std::string* err) {
+    const int64_t before = platform::FileSize(fd);
+    if (platform::FileWrite(fd, pending.data(), long(pending.size())) == long(pending.size())) {
+        pending.clear();
+        return true;
+    }
+    *err = platform::FileErrorText(errno);
+    // FileWrite does not say how much it wrote before failing, but the growth of the file does.
+    const int64_t grown = platform::FileSize(fd) - before;
+    if (before >= 0 && grown > 0) pending.erase(0, size_t(std::min(grown, int64_t(pending.size()))));
+    return false;
+}
+}  // namespace
+
+// A closed file whose name is still set was lost to a failed write: its lines are kept for Rotate
+// until the buffer is full. With logging stopped the line is dropped.
 void TQLFLogging::WriteFile(const std::string& line) {
-    if (hLogFile < 0) return;
+    if (hLogFile < 0) {
+        if (!MainLogFileName.empty() && FPending.size() < kPendingLimit) FPending.append(line).append("\r\n");
+        return;
+    }
     const bool wasEmpty = FPending.empty();
     FPending.append(line).append("\r\n");
     // A full 64 KiB buffer, or unbuffered mode, writes at once. Otherwise OnFlushWanted fires only
     // for the first line of a batch, so a single flush request covers the whole batch.
-    if (!FBuffered || FPending.size() >= 65536)
+    if (!FBuffered || FPending.size() >= kPendingLimit)
         Flush();
     else if (wasEmpty && OnFlushWanted)
         OnFlushWanted();
@@ -378,13 +403,11 @@
 
 void TQLFLogging::Flush() {
     if (FPending.empty() || hLogFile < 0) return;
-    std::string out;
-    // The buffer is emptied before the write. On failure the handle is set to -1 before LogIt
-    // runs, so the error line does not loop back into this file; that LogIt call is also
-    // screen-only. A partial write counts as a failure, and its data is dropped.
-    out.swap(FPending);
-    if (platform::FileWrite(hLogFile, out.data(), long(out.size())) == long(out.size())) return;
-    const std::string err = platform::FileErrorText(errno);
+    std::string err;
+    // On failure the handle is set to -1 before LogIt runs, so the error line does not loop back
+    // into this file; that LogIt call is also screen-only. What was not written stays in the
+    // buffer, and MainLogFileName stays set, which is how Rotate knows to try again.
+    if (WritePending(hLogFile, FPending, &err)) return;
     platform::FileClose(hLogFile);
     hLogFile = -1;
     const std::string msg = "Unable to write to file:[" + MainLogFileName + "], GetLastOSErrorText:[" + err + "]";
@@ -431,8 +454,8 @@
     // The file is opened for appending, so restarting on the same name continues the existing log.
     hLogFile = platform::FileOpenAppend(MainLogFileName, &err);
     if (hLogFile < 0) {
-        // The file is not open yet, so this error reaches the screen only. Stop then logs OFF and
-        // fires OnStop before OnError.
+        // The file is not open, so this error reaches the screen only: Stop drops it from the
+        // buffer, then logs OFF and fires OnStop before OnError.
         LogIt(nullptr, QLFLogAction_LOG_ERROR, false,
               "LOG: Unable to write data to file-log., file:[" + MainLogFileName + "] GetLastOSErrorText():[" +
                   platform::FileErrorText(err) + "]");
@@ -440,6 +463,8 @@
         if (FOnError) FOnError(this, "LOG: Unable to write data to file-log.");
         return false;
     }
+    // Lines kept since a failed write go first; normally there are none.
+    Flush();
     // These lines reach the new file, because hLogFile is already valid.
     LogIt(nullptr, QLFLogAction_LOG_ROTATE, false, "LOG: Writing to file-log, file:[" + MainLogFileName + "]");
     LogIt(nullptr, QLFLogAction_LOG_ROTATE, false, "LOG: File-Logging is ON., file:[" + MainLogFileName + "]");
@@ -457,6 +482,8 @@
         hLogFile = -1;
     }
     MainLogFileName.clear();
+    // Lines kept since a failed write belong to the file given up here.
+    FPending.clear();
     const std::string text = "LOG: File-Logging is OFF., file:[" + old + "]";
     // The file is closed by now, so the file name appears on screen only.
     LogIt(nullptr, QLFLogAction_LOG_ROTATE, true, text);
@@ -467,9 +494,25 @@
 void TQLFLogging::Rotate() {
     try {
         if (!Settings().toFile) return;
+        // The file was lost to a failed write. Flush has reported that, so a try that fails again
+        // stays silent.
+        if (hLogFile < 0 && !MainLogFileName.empty()) {
+            int openErr = 0;
+            std::string writeErr;
+            const int fd = platform::FileOpenAppend(MainLogFileName, &openErr);
+            if (fd >= 0 && WritePending(fd, FPending, &writeErr)) {
+                hLogFile = fd;
+                LogIt(nullptr, QLFLogAction_LOG_ROTATE, false,
+                      "LOG: File-Logging is ON again., file:[" + MainLogFileName + "]");
+                // Writing that line may have failed and closed the file once more.
+                if (hLogFile >= 0 && FOnStart) FOnStart(this, "LOGGING is ON");
+            } else if (fd >= 0) {
+                platform::FileClose(fd);
+            }
+        }
         const std::string next = MakeLogFileName();
-        // Nothing happens until the derived name changes, for example when a daily method reaches
-        // a new day.
+        // Nothing more happens until the derived name changes, for example when a daily method
+        // reaches a new day.
         if (next == MainLogFileName) return;
         const std::string old = MainLogFileName;
         // Written while the old file is still open, so the old log records the hand-over; the
